X11WindowSystem spells out the same window checks by hand in several places. Painting and input delivery each look the real window up again after the window procedure has run, each with its own null handling. Invalidation sets the paint flag in two branches, exposure handling nests its lookup inside the event test, and the parent id comes back through a bool plus an out parameter. A reader has to work through each variant to see that a destroyed window is handled safely. Simplify these paths so the rule reads the same way in each, with no change in behaviour.

The awkwardness here is in control flow, not in results. A window procedure can destroy its own window while it handles a message, so any code that has just called it must look the real window up again before touching it. deliverInput and updateWindow both respect that, but each writes it differently. deliverInput reassigns a local pointer in the middle of its loop and tests it twice, once to break and once before the flush. updateWindow returns early, paints, and then assigns inside an if condition.

Both functions need the same thing: take whatever the lookup finds now, and do nothing if it finds nothing. I put that into three small functions in the anonymous namespace that accept a possibly null XcbChildWindow pointer. nextEventOf answers the next event or none, flushShown flushes or does nothing, and takePaintRequest says whether to paint and clears the request when it says yes. The callers then pass a fresh shownWindow(window) each time and hold no pointer across a call to the procedure.

These could be private members that take the handle and do the lookup themselves. That would mean declaring them in the class, for steps that need nothing from X11WindowSystem except the lookup result. Free functions keep the cleanup local and leave the class interface alone. I also considered a generic helper that runs a lambda when the window exists, but a lambda at each call site would be harder to read than the plain checks it replaces.

In deliverInput I keep the early return for a handle without a real window. Without it, dispatching would be set to that handle and then cleared. If a procedure ever called deliverInput for such a handle while another window's events were being delivered, the outer value would be lost. So the guard remains, now as a direct test of shownWindow(window), and it still comes after openers.reapEnded().

Take a queue of three events where the procedure destroys the window on the second one. Today the loop delivers the first, finds the window again, delivers the second, gets null from the lookup, breaks, and skips the flush because real is null. With the new loop the third pass calls nextEventOf with null, gets no event and breaks, and flushShown then receives null and does nothing. Two events are delivered either way, and the third is never read.

The bound on the loop is unaffected, because count still runs up to kMaxEventsPerCall and each pass delivers at most one event. If the queue is longer than that, the loop ends on the count and the flush still follows. The price is one extra map lookup before the first event and one before the flush, which is negligible beside handling an event.

For updateWindow, takePaintRequest has to keep the exact condition. A paint happens only if needsPaint is set and gone() is false, and needsPaint is cleared only in that case, before paint runs. Clearing it first matters, since an invalidation made while painting must survive as a new request. A window the server has destroyed keeps its flag and is not painted, but it is still flushed, as it is now. For a handle with no real window, takePaintRequest answers false and flushShown does nothing, which equals the present early return.

invalidate has one branch that marks every entry and another that looks up a single entry to mark it. One loop over shown with the condition `!window || handle == window` covers both, so the flag is set in a single statement. A null handle marks all windows, a known handle marks its own, and an unknown handle marks none. The scan is linear where the lookup was logarithmic, but the map holds one entry per open editor window, so I accept that for the simpler code.

deliver looks the window up only inside the exposure branch, which nests the useful lines two levels deep and needs a separate return to keep exposures away from pointerMessage. I move the lookup to the top and make the two kinds of event an if and an else if. The one theoretical difference is that a pointer event for a handle without a real window would no longer reach sendMessage. That cannot arise from deliverInput, because it has just taken the event from that very window, and nothing runs between taking the event and calling deliver.

windowIdOf returns a bool and fills an id through a reference, so createChildWindow has to declare parentId with a dummy value first. Zero is already refused as a parent, so it can serve as the answer for an unusable value, and windowId follows the same convention for handles it does not know. The explicit test for zero then becomes unnecessary, because a zero value simply comes back as zero.

With a parent value of 0, the present function answers false and createChildWindow returns nullptr; the new one answers 0 and createChildWindow returns nullptr as well. With 0x100000000, the limit check must stay ahead of the cast, and the new expression yields 0 by way of the comparison. With 0x3A00007, both versions hand 0x3A00007 to XcbChildWindow::create. The largest 32-bit value is still accepted, since the comparison is now `<=` where the old one rejected on `>`.

Tests should pin down the cases where the pointer goes stale: a procedure that destroys its window on a button press, and one that destroys it while painting, with neither touching the window afterwards. An invalidation of a null handle with two windows open should lead to a paint of both on their next update, while invalidating one should leave the other unpainted. Creating a child with a parent of 0 or of a value above 32 bits should still answer null. These would hold before and after, which is the point, since callers such as the LV2 editor that asks for windowId should notice nothing.

@@ -13,11 +13,30 @@
 // the host's idle call; the rest wait for the next one.
 constexpr int kMaxEventsPerCall = 512;
 
-// An X window id travels in a pointer-sized value; ids are 32 bits.
-bool windowIdOf(Window parent, uint32_t& id) {
+// An X window id travels in a pointer-sized value; ids are 32 bits. Answers 0,
+// which is no window's id, for a value that cannot be one.
+uint32_t windowIdOf(Window parent) {
     const auto value = reinterpret_cast<uintptr_t>(parent);
-    if (value == 0 || value > std::numeric_limits<uint32_t>::max()) return false;
-    id = static_cast<uint32_t>(value);
+    return value <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(value) : 0;
+}
+
+// A window procedure may destroy its window, so the real one is looked up anew
+// after every call of it. These take what the lookup finds, null included.
+
+// The next queued event; none if the window is not there.
+XcbChildWindow::Event nextEventOf(XcbChildWindow* real) {
+    return real ? real->nextEvent() : nullptr;
+}
+
+// Sends what is pending, if the window is there.
+void flushShown(XcbChildWindow* real) {
+    if (real) real->flush();
+}
+
+// Whether the window is to be painted now; the request counts as answered then.
+bool takePaintRequest(XcbChildWindow* real) {
+    if (!real || !real->needsPaint || real->gone()) return false;
+    real->needsPaint = false;
     return true;
 }
 
@@ -41,8 +60,8 @@
 Window X11WindowSystem::createChildWindow(const char* className, const char* windowName,
                                           Window parent, int x, int y, int width, int height,
                                           Module module) {
-    uint32_t parentId = 0;
-    if (!windowIdOf(parent, parentId)) return nullptr;
+    const uint32_t parentId = windowIdOf(parent);
+    if (!parentId) return nullptr;
     auto real =
         XcbChildWindow::create(parentId, {x, y, x + width, y + height}, windowName, presentation);
     if (!real) return nullptr;
@@ -63,10 +82,9 @@
 
 void X11WindowSystem::invalidate(Window window) {
     SoftwareWindowSystem::invalidate(window);
-    if (!window) {  // as on Windows: every window
-        for (auto& entry : shown) entry.second->needsPaint = true;
-    } else if (XcbChildWindow* real = shownWindow(window)) {
-        real->needsPaint = true;
+    for (auto& [handle, real] : shown) {
+        // As on Windows, no window stands for every window.
+        if (!window || handle == window) real->needsPaint = true;
     }
 }
 
@@ -76,44 +94,35 @@
 
 void X11WindowSystem::deliverInput(Window window) {
     openers.reapEnded();
-    XcbChildWindow* real = shownWindow(window);
-    if (!real) return;
+    if (!shownWindow(window)) return;
 
     dispatching = window;
     for (int count = 0; count < kMaxEventsPerCall; ++count) {
-        XcbChildWindow::Event event = real->nextEvent();
+        const XcbChildWindow::Event event = nextEventOf(shownWindow(window));
         if (!event) break;
         deliver(window, *event);
-        real = shownWindow(window);  // the procedure may have destroyed it
-        if (!real) break;
     }
     dispatching = nullptr;
-    if (real) real->flush();  // grabs and cursors asked for on the way
+    flushShown(shownWindow(window));  // grabs and cursors asked for on the way
 }
 
 void X11WindowSystem::deliver(Window window, const xcb_generic_event_t& event) {
+    XcbChildWindow* real = shownWindow(window);
+    if (!real) return;
     // Errors (type 0) arrive here too; the requests they answer had no effect
     // and need none.
     if ((event.response_type & kEventTypeMask) == XCB_EXPOSE) {
-        if (XcbChildWindow* real = shownWindow(window)) {
-            const auto& exposure = reinterpret_cast<const xcb_expose_event_t&>(event);
-            real->markExposed(exposure.y, exposure.y + exposure.height);
-            real->needsPaint = true;
-        }
-        return;
+        const auto& exposure = reinterpret_cast<const xcb_expose_event_t&>(event);
+        real->markExposed(exposure.y, exposure.y + exposure.height);
+        real->needsPaint = true;
+    } else if (const auto message = pointerMessage(event)) {
+        sendMessage(window, message->message, message->wParam, message->lParam);
     }
-    if (const auto message = pointerMessage(event))
-        sendMessage(window, message->message, message->wParam, message->lParam);
 }
 
 void X11WindowSystem::updateWindow(Window window) {
-    XcbChildWindow* real = shownWindow(window);
-    if (!real) return;
-    if (real->needsPaint && !real->gone()) {
-        real->needsPaint = false;
-        paint(window);  // endPaint shows the frame
-    }
-    if ((real = shownWindow(window))) real->flush();
+    if (takePaintRequest(shownWindow(window))) paint(window);  // endPaint shows the frame
+    flushShown(shownWindow(window));
 }
 
 // --- Painting: drawn in software, the finished frame put on the real window ---
